Reading the pair weights out costs memory per logged addition, even after the additions are summed. When many additions go to the same few created pairs, rowsByColumn reserves two entries for each addition and returns rows that keep that room. The summed pairs also stay in the buffer sized for the additions while they are being read.

Once the sums are made, the memory held should follow the number of distinct created pairs and input edges, not the number of additions. The rows must keep the same entries, values, order and offsets as today.

The log of additions and the set of created pairs can differ greatly in size. A pair between non-neighbours is logged once per addition, so a pair that receives a thousand additions is a thousand log items but only one pair. The readout should pay for the log while it sums, and for the pairs afterwards. At present it keeps paying for the log in two places.

The first place is the reservation in rowsByColumn. It asks for state->onEdges.size() plus twice state->offEdges.size() entries. The comment above it gives the reason: a logged addition makes at most one created pair, which sits in two rows. That is a correct upper bound, but it is tight only when no pair is added to twice. The vector is then returned as it is, so the caller keeps the unused capacity for as long as it keeps the rows.

The second place is the end of the summing in createdPairs. The loop packs the sums down and counts them in kept, and then pairs.resize(kept) shortens the vector. Shrinking a std::vector with resize never reduces its capacity. The buffer was probably sized for every addition, since the loop reads unread additions from the same array it packs into. It therefore survives at full size while byHigh is built and while the caller reads both views.

A small case shows both effects. Take three nodes without edges, and add 1, 2 and 3 to the pair (0, 2). Today rowsByColumn reserves 0 + 2 * 3 = 6 entries and fills two of them, one in row 0 and one in row 2, each with weight 6. In createdPairs, kept is 1 while the buffer probably still has room for 3 additions. With the new code the rows reserve exactly 2 entries, the offsets are 0, 1, 1, 2 as before, and the pair buffer is asked to shrink to 1.

For createdPairs I want a small helper, cutTo, which resizes and then calls shrink_to_fit. The shrink copies the kept items once, and that is wasted work when hardly anything repeats. So the helper shrinks only when the spare capacity exceeds an eighth of the kept count. If 9 pairs remain of 10 additions, the spare is 1 and 9 / 8 is 1 in integer division, so the buffer stays. What is left unshrunk is thus at most an eighth of the pairs, which still follows the pairs and not the additions.

The position of that call matters. It runs before groupByRow fills byHigh, so the old buffer is gone by the time the second view takes its memory. During the shrink itself the old buffer and a copy of the kept pairs exist together. That is no more than today, when the full buffer and byHigh exist together. The peak therefore does not grow, and what remains afterwards is two views of the distinct pairs.

For rowsByColumn I considered leaving the large reservation and shrinking the entries at the end. That would fix what the caller keeps, but it would still request room for two entries per addition up front, and that is the request most likely to fail when the log is long. Reserving only for the edges and letting the vector double would copy the entries repeatedly and could still overshoot. An exact reservation needs the number of distinct pairs, and that number exists only once the pairs are summed.

forEachByColumn does that summing internally and does not tell its visitor how many pairs there are. Running it twice, once to count and once to fill, would group, sort and sum the whole log twice. So rowsByColumn should call createdPairs itself, derive every row's length from the two views, reserve the total, and then merge. The price is that the merge of edges with created pairs now stands here as well as in forEachByColumn. I accept that, because the merge is short and the alternative is either a loose bound or double work.

The delicate case is a pair of a node with itself, which appears in both views. It must be counted and written once. In row i of byHigh the pairs are in ascending order of low end, and none has a low end above i, so a self pair can only be the last one. A lambda, lowerEnd, returns the end of the row without that last pair. The counting and the filling both use it, so they cannot disagree about it.

With two nodes, an edge of weight 1 between 0 and 1, and 0.5 added to the pair (1, 1), the present code reserves 2 + 2 * 1 = 4 entries. It writes column 1 in row 0, then columns 0 and 1 in row 1, with offsets 0, 1, 3. In the new code row 0 counts one edge. Row 1 counts one edge, no pair from byHigh and one from byLow, so the offsets are again 0, 1, 3 and the reservation is 3.

Computing the lengths first also makes the last loop of rowsByColumn unnecessary. It exists because a row that receives no visit leaves its offset at 0, and std::max then carries the previous end forward. When each offset is the previous one plus the row's length, an empty row gets the right value directly. Input edges of weight 0 are still written, as they are now, since the count takes the whole adjacency row. The early return for weights without a state stays as it is.

A test should add repeatedly to a few non-neighbour pairs, a self pair among them, and check that rowsByColumn gives the same entries and offsets as collecting from forEachByColumn. That guards the two merges against drifting apart. A second check could compare entries.size() with start.back(), including for a node without any weights. I would not assert an exact capacity, because reserve promises only a minimum and shrink_to_fit is a request that the library may decline.

@@ -1,10 +1,26 @@
 #include "PairWeights.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "BranchFreeSearch.h"
 #include "GroupByRow.h"
 #include "RowSort.h"
+
+namespace {
+
+// Cuts `items` to its first `count` and gives back the room behind them,
+// which resize alone would keep. Giving it back copies the kept items once,
+// so room of up to an eighth of them is left where it is.
+template <typename Items>
+void cutTo(Items& items, std::size_t count)
+{
+    items.resize(count);
+    if (items.capacity() - count > count / 8)
+        items.shrink_to_fit();
+}
+
+} // namespace
 
 void PairWeights::allocate(const AdjacencyRows& neighbors)
 {
@@ -79,15 +95,41 @@
     rows.start.assign(static_cast<std::size_t>(nodeCount) + 1, 0);
     if (!state)
         return rows;
-    // A logged addition makes at most one created pair, which is in two rows.
-    rows.entries.reserve(state->onEdges.size() + 2 * state->offEdges.size());
-    forEachByColumn(nodeCount, [&rows](int i, const Entry& entry) {
-        rows.entries.push_back(entry);
-        rows.start[static_cast<std::size_t>(i) + 1] = rows.entries.size();
-    });
-    // Rows without weights end where the row before them ends.
-    for (int i = 0; i < nodeCount; ++i)
-        rows.start[i + 1] = std::max(rows.start[i + 1], rows.start[i]);
+    // The pairs are summed before any entry is written: the rows are as long
+    // as the distinct pairs make them, however many additions each pair had.
+    const Created created = createdPairs(nodeCount);
+    // Where row i of byHigh ends without the pair of i with itself. That
+    // pair is in both views, last in this one, and is taken from byLow.
+    const auto lowerEnd = [&created](int i) {
+        const std::size_t first = created.highStart[i], last = created.highStart[i + 1];
+        const bool endsInSelf = last > first && created.byHigh[last - 1].low == i;
+        return endsInSelf ? last - 1 : last;
+    };
+    for (int i = 0; i < nodeCount; ++i) {
+        const std::size_t lower = lowerEnd(i) - created.highStart[i];
+        const std::size_t upper = created.lowStart[i + 1] - created.lowStart[i];
+        rows.start[i + 1] = rows.start[i] + rowLength(i) + lower + upper;
+    }
+    rows.entries.reserve(rows.start.back());
+    // The same merge as in forEachByColumn: a row's edges and its created
+    // pairs, both in column order already.
+    for (int i = 0; i < nodeCount; ++i) {
+        const AdjacencyRows::Row row = state->neighbors[i];
+        const float* const rowWeights = state->onEdges.data() + startOf(i);
+        std::size_t a = 0;
+        const auto takePair = [&](int column, float weight) {
+            for (; a < row.size() && row[a] < column; ++a)
+                rows.entries.push_back(Entry{row[a], rowWeights[a]});
+            rows.entries.push_back(Entry{column, weight});
+        };
+        const std::size_t lowerLast = lowerEnd(i);
+        for (std::size_t b = created.highStart[i]; b < lowerLast; ++b)
+            takePair(created.byHigh[b].low, created.byHigh[b].amount);
+        for (std::size_t b = created.lowStart[i]; b < created.lowStart[i + 1]; ++b)
+            takePair(created.byLow[b].high, created.byLow[b].amount);
+        for (; a < row.size(); ++a)
+            rows.entries.push_back(Entry{row[a], rowWeights[a]});
+    }
     return rows;
 }
 
@@ -120,7 +162,9 @@
         unread = created.lowStart[i + 1];
         created.lowStart[i + 1] = kept;
     }
-    pairs.resize(kept);
+    // The additions' room goes back before the second view takes its own:
+    // both views are held for as long as the pairs are read.
+    cutTo(pairs, kept);
     // Taken in order of low end, each high end's row gets its pairs by
     // ascending low end.
     groupByRow(pairs.data(), pairs.size(), rows, [](const Addition& a) { return a.high; }, created.byHigh,
